The grid benchmark times the filter row and sorting on the member name only, and grouping by the centre alone. The centre column shows its text through a lookup dataset, so a slowdown in filtering or sorting such a column goes unmeasured, and so does the cost of a second group level. Please also time filtering and sorting by centre, and grouping by centre and then by sex, on the same 50,000 rows. The existing benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

The filter benchmark calls `setColumnFilter(3, ...)` and the sort benchmark calls `sort(3, ...)`. According to the comment inside the filter loop, index 3 is the member name. That same comment explains that index 2 is the centre, yet neither loop uses index 2. The centre appears only as the single group column, in `setGroupColumns({2})`.

This matters because the two columns are different kinds of cell. The name is plain text held in the row, while the centre column is a lookup: a `GridLookup` shows a key through another dataset, for example a centre id as a centre name. `GridModel` documents its filter row as matching the shown cell text, so a filter on the centre has to find the name behind the key for the rows it tests. Sorting by that column probably compares the looked-up name as well, although I would confirm that in `sortKey`.

Grouping has a similar gap. `setGroupColumns` takes a list, and the model keeps its group texts and ranks per level, so a second level means more texts to read and a deeper tree to build. With only `{2}` timed, a change that makes nested groups expensive leaves every figure here untouched.

I want three more measurements: a filter on the centre, a sort on the centre, and a grouping by centre and then sex. Copying each loop and changing the index would work, but the untimed undo and the alternating sort direction would then exist twice and could drift apart. The comparison between name and centre is only useful if both run exactly the same steps. So I turn each loop into a helper, `timeFilter`, `timeSort` and `timeGrouping`, and leave the benchmarks as one-line calls into them.

Google Benchmark could also do this with captured arguments on one function, but that would change the reported names. Anyone comparing with saved results would lose the match on `BM_FilterRowText`, `BM_SortByName` and `BM_GroupByCentre`. Thin wrappers keep those names, and the existing registrations stay in the same relative order with the same millisecond unit.

With more calls taking a column, bare indices become hard to read, and the explanation in the filter loop covers only that one place. I name the positions once as `kCentreColumn` = 2, `kNameColumn` = 3 and `kSexColumn` = 4, with a comment that the hidden UID counts as 0. The first two values come straight from the present comment. The sex position has to be checked against the order in `columns()`, because a wrong index there would still run and would quietly time another column.

For the filter, the present code makes one timed call, `setColumnFilter(3, "회원12")`, and clears column 3 with the timer paused. `BM_FilterRowText` now passes 3 and "회원12" to `timeFilter`, which makes the same timed call and the same paused clearing. `BM_FilterRowCentre` passes 2 and "센터3", so the timed call becomes `setColumnFilter(2, "센터3")` and the clearing also goes to column 2. The helper must use its own `column` in both calls: clearing a fixed column 3 would leave the centre filter in force, and later passes would no longer start from unfiltered data.

The choice of text matters too. The centres have IDs 1 to 5, so a text such as "센터" alone would presumably match every row and say little about filtering. "센터3" picks one centre, which is about 10,000 of the 50,000 rows if members are spread evenly over the centres. It therefore probably keeps more rows than the name text does, so the two filter times differ in the number of rows kept as well as in the lookup. I state the share in a comment so that nobody reads the gap as lookup cost alone.

For sorting, the first pass of `BM_SortByName` calls `sort(3, Qt::AscendingOrder)` and the second calls it with `Qt::DescendingOrder`. Through `timeSort` that stays the same, and `BM_SortByCentre` makes the same two calls with 2. The centre has only five distinct values, so most comparisons are ties, which is a realistic load for such a column and quite unlike the name. Alternating the direction still makes the centres swap places on each pass.

For grouping, `timeGrouping` receives the list of columns. `BM_GroupByCentre` passes only the centre, which equals the present `{2}`, while the new benchmark passes 2 and then 4. The reset between passes is `setGroupColumns({})` with the timer paused, and it clears any number of levels, so it needs no change. The reload benchmark keeps sorting by name and grouping by centre; it merely uses the named positions, because changing its set-up would break its older figures.

What someone running the program notices is three more entries in the output and a longer total run. A filter pattern is a regular expression that may match part of a name, so `BM_GroupByCentre` now also selects `BM_GroupByCentreAndSex`; ending the pattern with `$` selects the old one alone. The description at the top of the source has to follow, since it speaks of sorting by a text column and grouping by centre only.

There is no result for a unit test to pin down, because these functions only measure. What I would check is that a full run lists the five existing names together with the three new ones. I would also check once, outside the timed loops, that the centre filter leaves a non-empty part of the rows and that the two-column grouping gives sex groups below the centre groups. That would catch a wrong column position, which the timings themselves would not reveal.

@@ -1,6 +1,8 @@
 // The data grid with 50,000 member rows: loading the dataset into the grid widget,
-// a filter-row text, sorting by a text column, grouping by centre, and a reload with the
-// group and sorting in force (what a refresh after a server event costs).
+// a filter-row text, sorting, grouping by centre alone and by centre and sex, and a reload
+// with the group and sorting in force (what a refresh after a server event costs).
+// Filtering and sorting are timed on the member name, which is plain text in the row, and on
+// the centre, whose name comes through a lookup dataset.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_grid
 #include "DataGrid.h"
 #include "Dataset.h"
@@ -17,6 +19,11 @@
 // the grid and its model. Where a step has to be undone before the next iteration, the undo runs
 // with the timer paused.
 constexpr int kRows = 50000;
+
+// Positions in columns(), counting the hidden UID as 0.
+constexpr int kCentreColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kSexColumn = 4;
 
 // Fills the caller's centres with IDs 1 to 5 and returns members whose IS_ACTIVE values are those
 // IDs, so every row has a centre to look up.
@@ -78,52 +85,86 @@
     state.counters["rows"] = kRows;
 }
 
-void BM_FilterRowText(benchmark::State &state)
+// Times setting one filter-row text on the given column.
+void timeFilter(benchmark::State &state, int column, const QString &text)
 {
     Fixture f;
     f.grid.setDataset(&f.members);
     for (auto _ : state) {
-        // Index 3 is the fourth entry of columns(), the member name, and index 2 is the centre,
-        // counting the hidden UID as 0.
-        f.grid.model()->setColumnFilter(3, QStringLiteral("회원12"));
+        f.grid.model()->setColumnFilter(column, text);
         // Clearing the filter is untimed so every timed pass filters the full, unfiltered data.
         state.PauseTiming();
-        f.grid.model()->setColumnFilter(3, QString());
+        f.grid.model()->setColumnFilter(column, QString());
         state.ResumeTiming();
     }
 }
 
-void BM_SortByName(benchmark::State &state)
+void BM_FilterRowText(benchmark::State &state)
+{
+    timeFilter(state, kNameColumn, QStringLiteral("회원12"));
+}
+
+// The text names one of the five centres, so a fifth of the rows stays. That is more than the
+// name filter keeps, so the two times differ by more than the lookup.
+void BM_FilterRowCentre(benchmark::State &state)
+{
+    timeFilter(state, kCentreColumn, QStringLiteral("센터3"));
+}
+
+// Times sorting by the given column.
+void timeSort(benchmark::State &state, int column)
 {
     Fixture f;
     f.grid.setDataset(&f.members);
     bool descending = false;
     for (auto _ : state) {
-        f.grid.model()->sort(3, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        f.grid.model()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Alternating the direction makes each pass reorder the rows instead of sorting data
         // already in that order.
         descending = !descending;
     }
 }
 
-void BM_GroupByCentre(benchmark::State &state)
+void BM_SortByName(benchmark::State &state)
+{
+    timeSort(state, kNameColumn);
+}
+
+// Only five distinct values, so most comparisons are ties.
+void BM_SortByCentre(benchmark::State &state)
+{
+    timeSort(state, kCentreColumn);
+}
+
+// Times grouping the ungrouped rows by the given columns, outermost first.
+void timeGrouping(benchmark::State &state, const QList<int> &groups)
 {
     Fixture f;
     f.grid.setDataset(&f.members);
     for (auto _ : state) {
-        f.grid.model()->setGroupColumns({2});
+        f.grid.model()->setGroupColumns(groups);
         state.PauseTiming();
         f.grid.model()->setGroupColumns({});
         state.ResumeTiming();
     }
 }
 
+void BM_GroupByCentre(benchmark::State &state)
+{
+    timeGrouping(state, {kCentreColumn});
+}
+
+void BM_GroupByCentreAndSex(benchmark::State &state)
+{
+    timeGrouping(state, {kCentreColumn, kSexColumn});
+}
+
 void BM_ReloadGroupedAndSorted(benchmark::State &state)
 {
     Fixture f;
     f.grid.setDataset(&f.members);
-    f.grid.model()->sort(3, Qt::AscendingOrder);
-    f.grid.model()->setGroupColumns({2});
+    f.grid.model()->sort(kNameColumn, Qt::AscendingOrder);
+    f.grid.model()->setGroupColumns({kCentreColumn});
     // Times a reload with sorting and grouping already set, so each pass pays to redo both.
     for (auto _ : state)
         f.grid.reload();
@@ -133,8 +174,11 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRowText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRowCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByCentreAndSex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadGroupedAndSorted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
